The handle-use replay test can pass although the replayed store's rover stands somewhere other than where the run left it. It compares only the next handle given out. When the two rovers are separated only by handles in use, that handle is the same for both stores. For the table with capacity 8, even a replay that moves nothing would pass. The test should notice such a difference for every table it runs. A refused replay on a full store should also be shown to leave the rover alone, including when the run fails partway.

ReplayLeavesTheRoverWhereTheRunLeavesIt fills two stores from the same table, does the run on one, replays its uses on the other and compares one Insert from each. The test is about where the rover stands, but the comparison sees only the next free handle after it. Insert probably searches upward from the rover, wraps at the capacity and skips handles in use. Two different rovers with only used handles between them therefore give the same answer.

The table TTable{8, {1, 3, 4, 5, 6, 7}, 8} shows this. Only handles 2 and 8 are free and the rover stands at 8. TakenBackRun lays two segments, which take 2 and 8, then deletes handle 1 and lays a third segment. That segment can only get handle 1, so the run leaves the rover at 1, and handle 1 is then put back in use. The next Insert on the run gives 2. If ReplayHandleUses returned true and left the twin's rover at 8, the twin would skip the used handle 1 and also give 2, so the present EXPECT_EQ passes.

The table TTable{10, {2, 4, 6, 8}, 9} has a weaker form of the same problem. The run should get handles 10, 1 and then 2, the handle just freed. A replay that loses only the last of these leaves the rover at 1 instead of 2. Handle 2 is in use again by then, so both stores give 3.

The remedy is to free the handles in use before asking for the next one. NextWhenEmptied does that and returns the handle Insert gives, which then depends on the rover alone. For the capacity 8 table, the run with its rover at 1 gives 2, while a twin left at 8 gives 1, and the comparison fails as it should. For the capacity 10 table with rover 9, the run gives 3 and the faulty twin gives 2. I use Delete for each handle and not Clear or FreeAll, because those might reset the rover, and that would hide exactly what I want to observe.

The existing comparison stays, because the next handle with the table's elements in place is what a caller depends on. The two comparisons cannot share one pair of stores. Once both stores have given the same handle, their rovers have met and the difference is gone. So I build a second pair per table and move the common preparation into RunAndReplay. Its ASSERT_TRUE would only return from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and still stops when a replay is refused.

Another way would be to write the expected final rover into each table. That would pin the exact numbers, but it would also repeat the search rule by hand in the test data. Comparing the twin with a store that really did the run keeps the test on the contract, which is that the replay ends where the run ends.

The refusal test has a related gap. On the full store it checks only that ReplayHandleUses returns false, although a refusal is also meant to change nothing. The single case there asks for a handle at once and finds none, so the search never gets a handle on which to leave the rover. A run that frees handle 1, is given it back and then asks for another fails only at its last use. If the rover were moved along the way, it would stay at 1 after the refusal.

I add that run and compare the refused store with one of the same capacity that received the same three insertions and no replay. With the rover still at 3, the emptied store should give 1, whereas a rover left at 1 would give 2. I compare with the untouched store and do not write the number 1, for the same reason as with the tables. ReplayHandleUses promises to change nothing when it returns false, so these checks should hold with the store as it is.

@@ -33,6 +33,16 @@
     }
 }
 
+// The handle given next once every handle in use is freed: it tells where the rover
+// stands, which handles in use after the rover would hide.
+int32_t NextWhenEmptied(TElemList& store) {
+    auto seg = Segment(etHorizontal, 0, 0, 10);
+    for (int32_t h = 1; h <= store.Capacity(); ++h)
+        if (store.Elem(h) != nullptr)
+            store.Delete(store.PositionOf(h));
+    return store.Insert(seg.elem());
+}
+
 // A run that leaves the same handles in use: two segments laid, a segment of the table
 // split off and put back as undo does, the laid ones taken up.
 void TakenBackRun(TElemList& store, int32_t splitHandle) {
@@ -48,6 +58,17 @@
     store.PutAt(image.elem(), splitHandle);
 }
 
+// Both stores filled from the table, the run done on one and its uses replayed on the other.
+void RunAndReplay(TElemList& run, TElemList& twin, const TTable& t) {
+    Fill(run, t);
+    Fill(twin, t);
+    std::vector<THandleEvent> uses;
+    run.TraceHandles(&uses);
+    TakenBackRun(run, t.Used[0]);
+    run.TraceHandles(nullptr);
+    ASSERT_TRUE(twin.ReplayHandleUses(RelativeHandleUses(uses)));
+}
+
 // Replayed on a twin, the uses leave its rover where the run leaves it, wherever the
 // rover stands and however the free handles lie, so the next handle given is the same.
 TEST(ElemsHandleUses, ReplayLeavesTheRoverWhereTheRunLeavesIt) {
@@ -56,16 +77,17 @@
     for (const TTable& t : {TTable{10, {1, 2, 3}, 5}, TTable{10, {2, 4, 6, 8}, 9},
                             TTable{6, {1, 2, 3}, 6}, TTable{8, {1, 3, 4, 5, 6, 7}, 8}}) {
         test::CheckedStore<TElemList> run(t.Capacity), twin(t.Capacity);
-        Fill(run, t);
-        Fill(twin, t);
-        std::vector<THandleEvent> uses;
-        run.TraceHandles(&uses);
-        TakenBackRun(run, t.Used[0]);
-        run.TraceHandles(nullptr);
-        ASSERT_TRUE(twin.ReplayHandleUses(RelativeHandleUses(uses)));
+        ASSERT_NO_FATAL_FAILURE(RunAndReplay(run, twin, t));
         auto seg = Segment(etHorizontal, 0, 0, 10);
         EXPECT_EQ(twin.Insert(seg.elem()), run.Insert(seg.elem())) << "rover " << t.Rover;
         EXPECT_CONSISTENT(twin);
+        // The run may end with the rover on the segment's own handle, in use again, where
+        // the next handle does not tell it from a rover further back: a second pair is
+        // emptied first.
+        test::CheckedStore<TElemList> emptiedRun(t.Capacity), emptiedTwin(t.Capacity);
+        ASSERT_NO_FATAL_FAILURE(RunAndReplay(emptiedRun, emptiedTwin, t));
+        EXPECT_EQ(NextWhenEmptied(emptiedTwin), NextWhenEmptied(emptiedRun))
+            << "emptied, rover " << t.Rover;
     }
 }
 
@@ -82,11 +104,17 @@
 // A run that would find no free handle, or would not leave the same handles in use, is not
 // replayed: the twin is left as it was.
 TEST(ElemsHandleUses, ReplayRefusesWhatTheRunCouldNotDo) {
-    test::CheckedStore<TElemList> full(3);
+    test::CheckedStore<TElemList> full(3), untouched(3);
     auto seg = Segment(etHorizontal, 0, 0, 10);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         full.Insert(seg.elem());
+        untouched.Insert(seg.elem());
+    }
     EXPECT_FALSE(full.ReplayHandleUses({{THandleUse::Given, 0}, {THandleUse::Freed, -1}}));
+    // The freed handle is given out again, then none is left: the rover must not stay on it.
+    EXPECT_FALSE(full.ReplayHandleUses(
+        {{THandleUse::Freed, 1}, {THandleUse::Given, 0}, {THandleUse::Given, 0}}));
+    EXPECT_EQ(NextWhenEmptied(full), NextWhenEmptied(untouched));
     test::CheckedStore<TElemList> store(5);
     Fill(store, {5, {1, 2}, 3});
     EXPECT_FALSE(store.ReplayHandleUses({{THandleUse::Given, 0}}));
